The multi-bar fixture test is harder to read than it should be. The comment on the helper for expected answers is wrong for the series with a rejected bar, and its call sites pass an unexplained 0 or 1. The two series variants are made by copying and mutating local vectors. State the series length and each variant plainly, keeping every check and expected value as it is.

`expected` takes `k`, `extra` and `want`, fills `k - 1 + extra` empty answers and then appends `want`. Its comment promises nothing for the first `k - 1` bars, which holds only when `extra` is 0. The rejected-bar check passes 1, and then the first `k` steps are empty. At the call sites, `expected(k, 0, c.want)` and `expected(k, 1, c.want)` do not say what the middle number counts, so a reader has to open the helper and redo the arithmetic to learn how long the expected series is.

What both callers need is simpler than that signature suggests: a series of a given length whose last step alone carries an answer. If the helper takes the number of steps, it can create that many empty entries and set the last one. The comment is then true for both callers, and the lengths read directly as `k` for the plain bars and `k + 1` for the series with one more bar. With `k` equal to 2 and `want` equal to 1, the present call `expected(2, 1, 1)` builds two empty entries and appends 1. The new call `expected(3, 1)` builds three empty entries and overwrites the last with 1. Both give nothing, nothing, 1. For the plain series, `expected(2, 0, 1)` and the new `expected(2, 1)` both give nothing, 1. The new form needs at least one step, which holds because these fixtures are documented as patterns of two to five bars.

The other awkward part is how the variants are built. `led` and `gapped` are mutable copies that exist only to receive one `insert` before being passed to `run`, and `want` is a mutable local that is used once. I prefer two small functions that take the bars by value and return the changed series, so each call names the situation: the bars behind a leading bar, or the bars with one put in before the last. A single function with an insertion index would also work, but it would bring position arithmetic back to the call sites, along with a conversion from an unsigned index to an iterator offset. Taking the vector by value leaves the fixture in `kCases` untouched.

The checks themselves have to stay exactly as strong. The leading-bar run still asserts a size of `k + 1`, a first value at index `k - 1`, and a last answer equal to `c.want`. It cannot use `expected`, because the window that includes the leading bar also gives an answer, and the test deliberately leaves that answer unchecked. The other two runs keep `expect_exact`, which compares presence and value at each step and also tells -0.0 from +0.0.

No new fixture is needed, since the existing cases already exercise both variants through the same assertions. The point to verify is that the rejected bar still lands immediately before the last bar, so that the detector has to skip it while its window is one bar short of full.

@@ -226,10 +226,23 @@
      0},  // bar 4 has no upper shadow
 };
 
-// Nothing for the first k - 1 bars, then `want`.
-Values expected(std::size_t k, std::size_t extra, double want) {
-  Values v(k - 1 + extra, kNone);
-  v.push_back(want);
+// `bars` behind one leading bar.
+std::vector<Bar> behind(const Bar& lead, std::vector<Bar> bars) {
+  bars.insert(bars.begin(), lead);
+  return bars;
+}
+
+// `bars` with `extra` put in just before the last one.
+std::vector<Bar> with_before_last(const Bar& extra, std::vector<Bar> bars) {
+  bars.insert(bars.end() - 1, extra);
+  return bars;
+}
+
+// The answers of `steps` steps (at least one) of which only the last gives
+// a value, `want`.
+Values expected(std::size_t steps, double want) {
+  Values v(steps, kNone);
+  v.back() = want;
   return v;
 }
 
@@ -241,21 +254,16 @@
     IndicatorBox e = make(c.name);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->warmup(), k);
-    expect_exact(run(*e, c.bars), expected(k, 0, c.want));
+    expect_exact(run(*e, c.bars), expected(k, c.want));
 
     // Behind a leading bar: the first answer covers it and is not checked.
-    std::vector<Bar> led = c.bars;
-    led.insert(led.begin(), lead);
-    const Values got = run(c.name, led);
+    const Values got = run(c.name, behind(lead, c.bars));
     ASSERT_EQ(got.size(), k + 1);
     EXPECT_EQ(test_support::first_value(got), static_cast<long>(k - 1));
     EXPECT_EQ(got.back(), c.want) << "after a leading bar";
 
     // A rejected bar before the last one is skipped, not stored.
-    std::vector<Bar> gapped = c.bars;
-    gapped.insert(gapped.end() - 1, kInvalidBar);
-    Values want = expected(k, 1, c.want);
-    expect_exact(run(c.name, gapped), want);
+    expect_exact(run(c.name, with_before_last(kInvalidBar, c.bars)), expected(k + 1, c.want));
   }
 }
 
